When cleanup() finds an unanswered dialog call in TestStartFiles, the failing test leaves its temporary configuration behind, and the next test then runs with XDG_CONFIG_HOME set to the value from before the run. One failure can therefore make a later test read and write the developer's own settings. A failed cleanup should stay confined to its own test, and the run should verify that XDG_CONFIG_HOME ends as it started.

cleanup() destroys the form, checks UnansweredCalls() with QVERIFY2, and only then calls config_.reset(). QVERIFY2 returns from the function when its condition is false, so a test that leaves a dialog unanswered never reaches the reset, and its TTempConfig stays in config_. The next init() assigns a new TTempConfig to config_. The right-hand side is constructed first, and the old object is destroyed during the assignment. TTempConfig points XDG_CONFIG_HOME at its own folder and puts the previous value back when it is destroyed, so the two lifetimes overlap in the wrong order.

Suppose XDG_CONFIG_HOME is /home/dev/.config at the start and the first test fails in cleanup() while its configuration uses /tmp/A. In the next init(), the new object remembers /tmp/A and sets /tmp/B, and then the old object's destructor restores /home/dev/.config. The second form is built under the real settings folder, and the main window stores its placement and filters when it is destroyed. When the second configuration goes, it restores /tmp/A, a folder that is probably already deleted. With the new order, the first configuration is destroyed inside its own cleanup(), the variable returns to /home/dev/.config, and the second test runs under /tmp/B as intended.

The fix is to release everything before anything in cleanup() can return. The form still has to go first, because it stores its settings while closing and any dialog it raises then must be counted. I therefore copy the unanswered calls after form_.reset(), destroy the configuration, and run QVERIFY2 on the copy. The condition and the failure text stay the same. Calling config_.reset() at the top of init() would also prevent the overlap between two tests, but a failure in the last test would still leave its configuration alive past cleanup(). Releasing it where the test ends covers both cases, and the comment above init() can state what it relies on.

Someone could easily move the check back above the reset, so the run should verify the outcome. I keep the value of XDG_CONFIG_HOME in a member initialised when the test object is constructed, before any slot runs, and compare it in cleanupTestCase(). With the present order, the example above ends with /tmp/A in the variable, so the comparison would fail. It would also fail if only the last test left a dialog unanswered, because that test's folder would still be set. In a run where every dialog is answered, the comparison holds under either order, so it adds no new failure to a healthy run.

One edge case is a variable that is not set at all. qgetenv then gives a null QByteArray, which compares equal to an empty one, so the check cannot tell unset from empty. That is acceptable here, because the fault it guards against leaves a temporary path behind. The three existing test cases need no change, since only the teardown order matters.

@@ -17,6 +17,8 @@
   Q_OBJECT
 
  private:
+  // XDG_CONFIG_HOME as it was before the first temporary configuration replaced it.
+  const QByteArray configHomeAtStart_ = qgetenv("XDG_CONFIG_HOME");
   std::unique_ptr<ql::test::TTempConfig> config_;
   std::unique_ptr<TformMain> form_;
 
@@ -33,8 +35,14 @@
   // closes.
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+  // Every temporary configuration has put the previous value back, also that of a test whose
+  // cleanup() failed. One that outlived its test would leave a temporary folder's path here.
+  void cleanupTestCase() { QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configHomeAtStart_); }
+
   // Order matters: the configuration exists and the seams are reset and non-interactive before the
-  // form is constructed, so the form starts under them.
+  // form is constructed, so the form starts under them. The last test's configuration is gone by
+  // now (see cleanup()): one still held here would be destroyed only after the new one is made, and
+  // would put its own previous value back over the new one's.
   void init() {
     config_ = std::make_unique<ql::test::TTempConfig>();
     ql::ui::ResetSeams();
@@ -44,11 +52,13 @@
 
   void cleanup() {
     form_.reset();
-    // Runs after the form is gone, so any dialog the form raised while closing is counted too. The
-    // failure message lists every unanswered call, one per line.
-    QVERIFY2(ql::ui::UnansweredCalls().isEmpty(),
-             qPrintable(ql::ui::UnansweredCalls().join(QLatin1Char('\n'))));
+    // Taken after the form is gone, so any dialog the form raised while closing is counted too.
+    const QStringList unanswered = ql::ui::UnansweredCalls();
+    // Before the check, which returns from here when it fails: the configuration must go with its
+    // own test either way.
     config_.reset();
+    // The failure message lists every unanswered call, one per line.
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char('\n'))));
   }
 
   // Three files: the plain file keeps its empty line (3 lines), and the quoted file loses its
